A print format's detail can show a quantity and one article's weight, but not what the whole line weighs, which carriers and delivery notes need. Let a detail element named "Peso Linea" print the quantity times the article's weight, empty when either is zero.

The catalogue has an entry for "Cantidad Cajas", which divides the quantity by the article's "Unidades Bulto", but it has none that combines the quantity with the article's weight. A detail name the catalogue does not know is taken as a column of the line, and the lines probably have no "Peso Linea" column, so such an element prints as empty text today. Whoever needs the weight of a line has to multiply it by hand.

I give the name its own value in the enumeration, its own entry in the catalogue and its own case beside `CantidadCajas`, because the calculation has the same shape: the line's quantity and one field of "Articulos" read through `textoArticulo`. Reusing the `CantidadCajas` case would not work, since that case divides, and it reads its field with `ConvertirTextoALong`, which would turn a weight of 0,25 into 0. I read the weight with `ConvertirTextoADouble` instead. I add no switch for the name, because I see no reason for one engine to print the weight and another not. I still have to check that a name without a switch is accepted by every engine.

The result should not use kind 3, as the boxes do. That kind takes the company's quantity decimals, so with two decimals a quantity of 3 and a weight of 0,125 would print "0,38". Without a kind the formatter keeps the decimals the product has and gives "0,375". Likewise, a quantity of 3 and a weight of 2,5 gives "7,5", where the element is empty today. A quantity of -2 with the same weight gives "-5", which suits a return.

A zero quantity returns empty text before the article is looked up. A missing article, an empty weight or a weight that is not a number converts to 0, and the element is empty as well. A test should pin down the fractional weight, the negative quantity and both empty cases. It should also confirm that "Cantidad Cajas" keeps its output, since its case stays untouched.

@@ -161,7 +161,7 @@
 enum class Nombre {
     TextoFijo, Hora, NombreEmpleado, Cantidad, CantidadCajas, Precio, Descuento, Importe, ImporteConIva,
     ImporteBase, PrecioBase, PrecioConIva, PrecioConDto, CampoArticulo, NotasArticulo, NombreFamilia,
-    RefProveedorActual
+    RefProveedorActual, PesoLinea
 };
 struct EntradaDetalle {
     Nombre nombre;
@@ -214,6 +214,7 @@
             {QStringLiteral("Nombre Empleado"), {Nombre::NombreEmpleado, {}}},
             {QStringLiteral("Cantidad"), {Nombre::Cantidad, {}}},
             {QStringLiteral("Cantidad Cajas"), {Nombre::CantidadCajas, {}}},
+            {QStringLiteral("Peso Linea"), {Nombre::PesoLinea, {}}},
             {QStringLiteral("Precio"), {Nombre::Precio, {}}},
             {QStringLiteral("Descuento"), {Nombre::Descuento, {}}},
             {QStringLiteral("Importe"), {Nombre::Importe, {}}},
@@ -327,6 +328,17 @@
             return QString();
         return FormatearValor(QVariant(q / unidades), 3);
     }
+    case Nombre::PesoLinea: {
+        // The quantity times the article's weight, with the decimals the
+        // product has: the quantity's own would round a light article away.
+        const double q = cantidad().toDouble();
+        if (q == 0)
+            return QString();
+        const double peso = ConvertirTextoADouble(textoArticulo(articulo(), QStringLiteral("Peso")));
+        if (peso == 0)
+            return QString();
+        return FormatearValor(QVariant(q * peso));
+    }
     case Nombre::Precio: {
         const QVariant p = precio();
         return (o.precioVacioSinCantidad ? cantidad() : p).toDouble() == 0 ? QString() : FormatearValor(p, m);
